When a file written from scratch is cut shorter, or truncated and left empty, its flush uploads the staged copy whole. If that upload fails, or the program ends meanwhile, the upload journal knows nothing of the file and the written bytes are lost.

Such an upload should be in the journal before it starts, stay there as failed when it gives up, and go once the service confirms it. It should replace older records of the same staged copy. The writer must not delete a copy that a record still needs, nor leave one behind after a confirmed streamed close. A failed upload is still reported as an error.

The gap is in `uploadStagedCopy`. `finish` takes that route when `cut_` is set, or when a streamed file has `size_` 0, because the streaming writer cannot send either case itself. The function passes the staged copy to `uploadWholeFile` and, on failure, sets the error and returns false. The journal appears there in two calls only: `generation()` before the upload and `confirmed()` after a success. Nothing is ever written for the upload in progress.

This matters because the staged copy lies in the temporary store, and the store is emptied when it is created at the next start. The class promises that `close()` returns only when the bytes are at the service or in the upload journal. The whole upload breaks that promise on failure, and it also leaves a window while it runs, in which the end of the program loses the file. The comment in `finish` even says that a later change starts from what the journal keeps after a failure, and for this route the journal keeps nothing.

Take a new file with 10 bytes written, truncated to 4 and closed while the service is unreachable. Under the present lines `size_` is 4, `uploadWholeFile` returns false, the caller gets the error, and `entries()` has no record of the path. The 4 bytes exist only in the temporary store. With the new lines there is a record with the path, the staged path, size 4 and state "closing" before the upload starts. After the failure its state is "failed", and the caller still gets false and the same `uploadError()`.

I put the record's life into a small local class, `StagedRecord`, instead of spreading it through `uploadStagedCopy`. Its constructor takes the mark and writes the record, `failed()` changes the state, and `confirmed()` retires it. The mark, the id and the journal belong together, and the case of no journal is then handled in one place. It also needs no new member in the class declaration, so the header stays as it is.

The base controller has `closeStagedCopy`, which records a staged copy too, but it is protected and this writer is not a controller, so I cannot call it from here. Routing the cut file through the streaming writer's own close is no option either. As the existing comment and the `cut_` flag indicate, that writer can account for growth but not for a file that became shorter.

For the record itself I use `recordPending` followed by `makeDurable`, since `makeDurable` is documented to sync the staged copy as well as the record and the folder. A durable record that names an unsynced copy would be of little use after a power failure. The sync comes before the upload because `uploadWholeFile` blocks its caller, and that is exactly the time to be covered.

A journal that cannot be written must not make things worse than today. If `recordPending` fails, the problem is logged and the upload is still tried. `id_` then stays empty, so `confirmed()` passes an empty id, which is what the present code always passes. If only `makeDurable` fails, the record remains and still survives the end of the process, so I log that and go on.

The order at success is deliberate. The mark is taken before the record is written, so `confirmed()` retires the records of the path up to that mark and this upload's own record through its id. Only then is the copy removed from the store. The reverse order would leave a moment in which a record names a file that no longer exists, and the journal reports such a record to the user when uploads are resumed.

Recording copies raises the question of who may delete them. `restartEmpty` and `close` both remove the store's file whenever `controller_` is set and `staged_` is true. Continue the example: the 4-byte upload has failed, the file is then read through a staging controller, and it is closed without a change. The present lines in `close` call `removeFileAt`, which would leave the new "failed" record without its bytes. With `releaseCopy` the file stays as long as a record with the same path and staged path exists, so the 4 bytes can still be resumed.

`releaseCopy` asks the journal directly instead of remembering a flag in the writer. A record may have been made by an earlier writer object for the same path, which a flag in this object would not know. The cost is one pass over the journal's entries, and only when a copy is really there. The function checks `fileExistsAt` first, because `tempPathFor` creates the parent folders and a purely streamed file should not leave empty folders in the store. It also accepts a missing store, since a file that only streams may never have needed one.

Keeping copies longer has a consequence of its own. Suppose the kept copy's file is then truncated to 0, new content is streamed, and that close succeeds. The close probably retires the failed record through `confirmed`, as the journal intends, but nobody would remove the old copy, and a later staged open might take it for current content. So `finish` calls `releaseCopy` after a successful close of a file that was streamed and never staged. If a record still needs the copy at that point, it stays.

The store has one file per path, so a second whole upload of the same path uses the file that an earlier failed record names. That earlier record would then have the wrong size or describe other bytes, and resuming it would raise a false report or upload the wrong version. After writing its own record, `StagedRecord` therefore removes the other records with the same path and the same staged path. A record whose copy has moved into the journal's folder has a different staged path and waits for `confirmed()` as before. `remove` deletes a copy only inside the journal's folder, so the store's file is not touched.

The record also carries the service identifier when it is known. `forgetCachedContent` already picks between the given content controller and the shared one, so I move that choice into `contentOf` and use it in both places. The lookup passes true for `cacheOnly`, so recording an upload never waits for the service. An unknown identifier is stored as an empty string, which the entry allows, since it holds the identifier only when known.

Tests should pin the failing case first: write, cut, fail the upload, then expect false, one "failed" entry with the cut size, and the copy still in the store. A variant should truncate and leave the file empty, with size 0 in the entry. Another should read and close after the failure and find the copy untouched, and a repeated failure should leave a single record for the path. A successful cut upload should end with no entry and no copy, and a writer without a journal should behave as it does now. How the staging controller opens a file whose copy is already in the store still has to be checked, because the read-after-failure case depends on it.

@@ -1,6 +1,7 @@
 #include "DriveFS/BVUploadWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "BVApi/Cache/BVCacheController.h"
 #include "BVApi/Cache/BVTmpController.h"
@@ -20,11 +21,15 @@
     return options.tmp ? options.tmp : BVTmpController::sharedController();
 }
 
+BVContentController* contentOf(const BVUploadController::Options& options) {
+    return options.content ? options.content : BVContentController::sharedController();
+}
+
 // The streaming writer mirrors what it sends into the cache from offset 0 on, and its close
 // marks that content complete: whatever the cache held for the file before must go first,
 // or its old tail would be read as the new file's.
 void forgetCachedContent(const std::string& path, const BVUploadController::Options& options) {
-    auto* content = options.content ? options.content : BVContentController::sharedController();
+    auto* content = contentOf(options);
     auto cache = options.cache ? options.cache : BVCacheController::sharedController();
     if (!content || !cache)
         return;
@@ -33,6 +38,88 @@
         cache->purgeItemForcedWithKey(*id, BVBinaryDataDescriptorItem::itemClass());
     }
 }
+
+// The journal's records of path that are to be uploaded from this staged copy. A record
+// whose copy was taken into the journal's folder is not among them.
+std::vector<BVUploadJournal::Entry> recordsOfCopy(const BVUploadJournal& journal,
+                                                  const std::string& path,
+                                                  const std::string& staged) {
+    std::vector<BVUploadJournal::Entry> found;
+    for (auto& entry : journal.entries()) {
+        if (entry.path == path && entry.staged == staged)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Lets go of the staged copy of path, if there is one, unless a record of the journal is
+// still to be uploaded from it.
+void releaseCopy(const std::string& path, const BVUploadController::Options& options) {
+    auto store = storeOf(options);
+    // Asked first: naming the local path makes its folders.
+    if (!store || !store->fileExistsAt(path))
+        return;
+    if (options.journal &&
+        !recordsOfCopy(*options.journal, path, store->tempPathFor(path)).empty())
+        return;
+    bv::Error ignored;
+    store->removeFileAt(path, &ignored);
+}
+
+// The journal's record of a staged copy that is uploaded whole. It is made durable before
+// the upload starts, so that neither a failed upload nor the program's end loses what was
+// written. A record that cannot be written does not keep the upload from being tried;
+// without a journal nothing is recorded.
+class StagedRecord {
+  public:
+    StagedRecord(const std::string& path, const std::string& staged, uint64_t size,
+                 const BVUploadController::Options& options)
+        : path_(path), journal_(options.journal) {
+        if (!journal_)
+            return;
+        mark_ = journal_->generation();
+        BVUploadJournal::Entry entry;
+        entry.path = path;
+        entry.staged = staged;
+        entry.size = size;
+        entry.state = BVUploadJournal::kClosing;
+        if (auto* content = contentOf(options))
+            entry.identifier = content->identifierForFileAt(path, true).value_or("");
+        bv::Error problem;
+        auto id = journal_->recordPending(entry, &problem);
+        if (!id) {
+            BVLog("Upload of %@ could not be recorded: %@", path_, problem.description());
+            return;
+        }
+        id_ = *id;
+        if (!journal_->makeDurable(id_, &problem))
+            BVLog("Record of the upload of %@ is not synced: %@", path_, problem.description());
+        // An earlier record of the same copy describes bytes that are no longer in it.
+        for (const auto& older : recordsOfCopy(*journal_, path, staged)) {
+            if (older.id != id_)
+                journal_->remove(older.id);
+        }
+    }
+
+    // The service has the file: the record goes, and with it what the journal kept of
+    // earlier closes of the file, which is older than this.
+    void confirmed() {
+        if (journal_)
+            journal_->confirmed(path_, mark_, id_);
+    }
+
+    // The upload gave up: the record stays, to be resumed from the copy.
+    void failed() {
+        if (!id_.empty())
+            journal_->setState(id_, BVUploadJournal::kFailed);
+    }
+
+  private:
+    const std::string path_;
+    const std::shared_ptr<BVUploadJournal> journal_;
+    uint64_t mark_ = 0;
+    std::string id_;  // empty when nothing was recorded
+};
 
 }  // namespace
 
@@ -111,10 +198,8 @@
 }
 
 bool BVUploadWriter::restartEmpty(bv::Error* error) {
-    if (controller_ && staged_) {
-        bv::Error ignored;
-        storeOf(options_)->removeFileAt(path_, &ignored);
-    }
+    if (controller_ && staged_)
+        releaseCopy(path_, options_);
     controller_.reset();
     start_ = BVWriteStart::Truncated;
     return open(error);
@@ -167,14 +252,16 @@
     auto store = storeOf(options_);
     if (!store->fileExistsAt(path_) && !store->createFileAt(path_, error))
         return false;
-    const uint64_t mark = options_.journal ? options_.journal->generation() : 0;
-    if (!controller_->uploadWholeFile(store->tempPathFor(path_), size_)) {
+    const std::string staged = store->tempPathFor(path_);
+    StagedRecord record(path_, staged, size_, options_);
+    if (!controller_->uploadWholeFile(staged, size_)) {
+        // The copy stays in the store: the record names it.
+        record.failed();
         bv::setError(error, controller_->uploadError());
         return false;
     }
-    // What the journal kept of earlier closes of the file is older than this.
-    if (options_.journal)
-        options_.journal->confirmed(path_, mark, "");
+    // Before the copy goes, so that no record is left naming a missing file.
+    record.confirmed();
     bv::Error ignored;
     store->removeFileAt(path_, &ignored);
     return true;
@@ -193,6 +280,9 @@
     }
     if (!done)
         BVLog("Upload of %@ did not finish: %@", path_, error ? error->description() : "");
+    // A copy that an earlier failed close left in the store is older than what was streamed.
+    if (done && streaming_ && !staged_)
+        releaseCopy(path_, options_);
     // A closed controller is spent: a later change starts a new one on what the service
     // holds now (or, after a failure, on what the journal keeps for it).
     controller_.reset();
@@ -209,11 +299,10 @@
 
 bool BVUploadWriter::close(bv::Error* error) {
     const bool flushed = flush(error);
-    // An unchanged staged copy is of no further use (a changed one belongs to its upload).
-    if (controller_ && staged_) {
-        bv::Error ignored;
-        storeOf(options_)->removeFileAt(path_, &ignored);
-    }
+    // An unchanged staged copy is of no further use (a changed one belongs to its upload),
+    // unless an earlier close that failed is still to be resumed from it.
+    if (controller_ && staged_)
+        releaseCopy(path_, options_);
     controller_.reset();
     return flushed;
 }
